The KNXnet/IP frame fuzzer asks for the service families, tunnelling slots and trailing description blocks of a datagram, then throws the results away. No byte behind those results is read through them, so one pointing outside its block would go unnoticed, although the harness promises to catch such reads. In extended search responses, it also never looks up the supported services, secured services or extended device information blocks by type. The fuzzer should read the contents of what these walks return and cover those three lookups, still accepting only frame exceptions as a refusal.

The harness exists to show that arbitrary bytes never make the frame code read outside what it was given. `walkBlocks` calls `getServiceFamilies` and `getTunnellingSlots` on every block, but each call is a bare statement whose result is destroyed at once. The description response part does the same with `getServiceFamilies` and `getOtherDibs`, and the extended search part does it with `getTunnellingSlots`.

That matters because these results are views. The declarations say that the families and slots share the block's bytes, and that `getOtherDibs` is a view of the bytes after the first two blocks. Building a view takes a pointer and a length, and probably touches nothing at that address. If a walk computed one entry too many, the harness would create a bad view, drop it and report success. The sanitizer can only object when somebody dereferences the pointer, so the fields have to be read.

The range checks in `Buffer` do not close this gap. An accessor checks its index against the size of the view it is called on, and a two-byte family view accepts indexes 0 and 1 wherever its pointer leads. A misplaced entry therefore throws no `FrameException`; it shows only as a bad memory access, and only once `getId` or `getVersion` is called.

I put the reading into two small helpers, `readServiceFamilies` and `readTunnellingSlots`, because the same loops are needed for foreign blocks, for description responses and for extended search responses. Calling `toProperties` on each entry would also touch the bytes, but a description turns an unreadable field into "---" and so hides a refusal. The plain getters are more direct, and they leave exceptions to `tolerate`, as the surrounding calls do. For the trailing blocks, `getBytes` is enough: it copies the whole view, so every byte in it is read.

Lifetime is the point where this could go wrong. The blocks found in an extended search response are owning copies, and the entries are views into them. A range-based `for` written directly over a call chain on a temporary block would destroy an owning block before its first entry is read, and the harness would then report a fault of its own. Both helpers therefore take the block by const reference. A temporary passed as an argument lives until the helper returns, and the blocks returned by the searches are held by the `const auto` in each `if`.

Take a block with the bytes 06 02 02 01 03 01. Today `getServiceFamilies` yields two views, for bytes 2 to 3 and bytes 4 to 5, and both vanish unread. With the helper, the loop reads id 2 and version 1, then id 3 and version 1. If the walk wrongly produced a third entry, its `getId` would read byte 6 of a six-byte owning copy, which an address sanitizer can report. At present that same third view would pass silently.

A tunnelling block 08 07 00 FE 11 05 00 07 behaves similarly. The current call only creates one slot view. `readTunnellingSlots` reads the maximal APDU length 254, then the slot's individual address 0x1105 and status 7. `walkBlocks` also reads these bytes as service families, giving the pairs 00 FE, 11 05 and 00 07. Those values mean nothing, but the harness asserts no values, so that is fine. A length byte of 9 on the same eight bytes is still refused with `OutOfBoundsException`, which `tolerate` accepts.

The typed searches deserve the same treatment. Only the device information and tunnelling searches are called now, and the first one discards its result. I add the supported services, secured services and extended device information searches, and read the block when one is found. Secured services derive from `SupportedServicesDIB`, so the same helper serves them. Each search keeps its own `tolerate`, so a device information block that is too short for its type does not stop the later searches.

One limit remains. In a description response the blocks are views of the frame's bytes, so an entry that leaves its block but stays inside the datagram is still legal memory, and the sanitizer stays quiet. Only an entry past the end of the datagram is caught there, whereas the owning copies of the extended search also expose an overrun of a single block. For a check, I would keep seed inputs for both response types: one with a last block that ends exactly at the datagram's end, one with an odd family length, and one with a length byte past the end. All of them should finish without an exception leaving `LLVMFuzzerTestOneInput`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a received KNXnet/IP datagram: validation, the typed body, every walk over
 // its structures and the description may throw the frame exceptions, but must never crash, hang
-// or read outside the bytes.
+// or read outside the bytes. Making a view reads none of the bytes it covers, so the views that
+// the walks return are read too; a view that lies outside its block shows only then.
 #include "frame/FrameException.h"
 #include "frame/knxnetip/DescriptionResponseBody.h"
 #include "frame/knxnetip/ExtendedSearchResponseBody.h"
@@ -27,12 +28,30 @@
     }
 }
 
+// Reads both fields of every entry. The block is held by the caller for the whole walk, because
+// the entries are views of its bytes.
+void readServiceFamilies(const SupportedServicesDIB& block) {
+    for (const ServiceFamily& family : block.getServiceFamilies()) {
+        family.getId();
+        family.getVersion();
+    }
+}
+
+// The same for the tunnelling slots, after the APDU length in front of them.
+void readTunnellingSlots(const TunnellingInformationDIB& block) {
+    block.getMaximalApduLength();
+    for (const TunnellingSlot& slot : block.getTunnellingSlots()) {
+        slot.getIndividualAddress();
+        slot.getStatus();
+    }
+}
+
 // Each block is read as a supported-services block and as a tunnelling-information block whatever
 // its real type, so both walks meet bytes of a foreign layout. The description is made outside
 // tolerate, so it must not throw at all.
 void walkBlocks(const DIB& dib) {
-    tolerate([&] { SupportedServicesDIB(const_cast<unsigned char*>(dib.getData()), dib.getSize(), true).getServiceFamilies(); });
-    tolerate([&] { TunnellingInformationDIB(const_cast<unsigned char*>(dib.getData()), dib.getSize(), true).getTunnellingSlots(); });
+    tolerate([&] { readServiceFamilies(SupportedServicesDIB(const_cast<unsigned char*>(dib.getData()), dib.getSize(), true)); });
+    tolerate([&] { readTunnellingSlots(TunnellingInformationDIB(const_cast<unsigned char*>(dib.getData()), dib.getSize(), true)); });
     vormek::utility::PropertyCollection properties;
     dib.toProperties(properties);
 }
@@ -58,18 +77,36 @@
     tolerate([&] {
         const DescriptionResponseBody description(frame.getBody());
         tolerate([&] { description.getDeviceInformationDib().getFriendlyName(); });
-        tolerate([&] { description.getSupportedServicesDib().getServiceFamilies(); });
-        tolerate([&] { description.getOtherDibs(); });
+        tolerate([&] { readServiceFamilies(description.getSupportedServicesDib()); });
+        tolerate([&] { description.getOtherDibs().getBytes(); });
     });
     tolerate([&] {
         const ExtendedSearchResponseBody extended(frame.getBody());
         for (const DIB& dib : extended.getDibs())
             walkBlocks(dib);
-        tolerate([&] { extended.findDeviceInformationDib(); });
+        // Each typed block is read only when the search returned one.
         tolerate([&] {
-            // The tunnelling slots are read only when the search returned such a block.
+            if (const auto device = extended.findDeviceInformationDib())
+                device->getFriendlyName();
+        });
+        tolerate([&] {
+            if (const auto supported = extended.findSupportedServicesDib())
+                readServiceFamilies(*supported);
+        });
+        tolerate([&] {
+            if (const auto secured = extended.findSecureServicesDib())
+                readServiceFamilies(*secured);
+        });
+        tolerate([&] {
+            if (const auto extendedDevice = extended.findExtendedDeviceInformationDib()) {
+                extendedDevice->getMediumStatus();
+                extendedDevice->getMaximalLocalApduLength();
+                extendedDevice->getDeviceDescriptorType0();
+            }
+        });
+        tolerate([&] {
             if (const auto tunnelling = extended.findTunnellingInformationDib())
-                tunnelling->getTunnellingSlots();
+                readTunnellingSlots(*tunnelling);
         });
     });
     tolerate([&] {
